The golden-text tests of the turnover and till-sales positions queries, and of the server sums, run for a single report scope: March 2024 with warehouses 2 and 1. The VAT sums are likewise read for March alone. A query that built the day after the period wrongly at a year end or on a leap day, or that kept a fixed date or warehouse list, would still pass.

Let these tests run for other periods and warehouse lists. Cover a December period and a leap February in the three query texts, and a period one day longer in the VAT sums. The existing March checks must stay as they are.

The tests in question compare whole SQL texts, so they are strict about whatever they exercise. What they exercise is one scope. `Przebiegi` writes the dates '2024-03-01', '2024-03-31' and '2024-02-01' straight into the report and adds warehouses 2 and 1. The `sumy` lambda in the server-sums test repeats the same values, and the expected texts carry the matching literals.

That leaves a gap that is easy to miss, because the texts look exhaustive. The upper bound of both positions queries is the day after `DataKon`, and with `DataKon` on 31 March this is always '2024-04-01'. Code that reached the right day for March but failed to roll the year over, or that treated 29 February as the last possible day only in some years, would satisfy every assertion. So would a query with a date left in it as a constant.

The lower bounds have the same weakness. The kind-2 text opens at `DataOstBO` and the till-sales text opens at `DataPocz`, and the two values in use are exactly one month apart. A query that took "one month before the period" instead of the stored opening-balance date could not be told apart from a correct one. I therefore want opening-balance dates that are not simply a month earlier.

I introduce a small struct, `Zakres`, that holds the period, the day after it, the opening-balance date and the warehouses. Its default values are the March ones. `Przebiegi`, `sumy` and the sums-text lambda take it as a last parameter defaulting to `Zakres()`, so existing calls such as `Przebiegi(rodzaj, 255)` and `sumy(255)` keep their form and their meaning.

The day after the period is stored in the struct as its own text, not computed from `DataKon`. If the test worked it out with the same date arithmetic as the report, an error there would appear on both sides of the comparison and cancel out. Written by hand, '2025-01-01' and '2024-03-01' are independent expectations.

Two further scopes cover the cases I care about. The first is December 2024 with opening balances of '2024-10-15' and warehouses 1 and 3. The second is February 2024, ending on the 29th, with opening balances of '2023-12-31' and warehouses 3, 1 and 2. The last list is neither ascending nor descending, so it also pins the order in which the warehouses are named. The present list, 2 then 1, could equally come from a descending sort.

For a concrete comparison, take kind 4 with 256 goods. Under the present lines the only text that can be asked for has `D.Data<'2024-04-01'`, `D.Data>='2024-03-01'` and `D.MagId in (2,1)`. With the December scope, both passes are expected to read `D.Data<'2025-01-01'`, `D.Data>='2024-12-01'` and `D.MagId in (1,3)`. For kind 2 the same scope expects a window from '2024-10-15' up to, but not including, '2025-01-01'.

The expected-text builders have to take the scope as well. The per-pass test currently picks a builder through a function pointer, and a pointer cannot carry a default argument, so a second parameter would have to be spelled out in each call. I put the choice by kind into `LiniePrzebiegu` and let the test bind the default scope in a short lambda. Its four assertions then stay word for word as they are.

The sums text needs one more change. Its constant `kSumyPrzed` contains '2024-03-01' in the condition that separates rows inside the period from earlier ones. I considered searching the constant for the date and replacing it at run time, but that would silently do nothing if the literal ever changed. Splitting the constant at the date is sturdier: `kSumyPrzed` ends just before the date, and `kSumyPoDacie` carries on right after it. For the default scope, the concatenation yields the same characters as today.

I keep 256 goods in the new checks because that count yields two passes, 1 to 255 and then 256. Each pass writes its own text, so the comparison shows that the second pass carries the same period and warehouses as the first. Repeating the counts 0, 1 and 255 for every scope would add run time without a new question, as the goods limit has no apparent link with the dates.

The report setup shared by `Przebiegi` and `sumy` moves into `UstawZakres`, which sets the three dates and adds the warehouses. It is called after `UstawRodzaj`, so the order that the present comment describes is preserved. `WyliczWartPocz`, `Wybor` and, in `sumy`, `CenaObrMag` remain where they are set, because they are not part of the scope.

The VAT sums deserve a check with data, because there the window decides which receipts count. The present reading gives a net of 35 and a tax of 5.8 for March. Document 5, on till 1 with 70 net and 5.6 tax, is dated 1 April and falls just outside. If `DataKon` moves to '2024-04-01', that document has to come in, so the net becomes 35 + 70 = 105 and the tax 5.8 + 5.6 = 11.4. This pins the last day of the period as inclusive.

That second reading reuses the `netto` and `vat` variables that already hold 35 and 5.8. This is deliberate: if the call added to what it is given, the net would come out as 140 and not 105. The documents, tills and document types stay the same between the two readings, so the date is the sole cause of the difference.

I leave out a one-day period and a run with `WyliczWartPocz` off. For the latter, the opening date of the kind-2 window would have to be checked in the report's code first, and I do not want to write an expectation based on a guess. The new expectations rest on rules that the March texts already establish, so they should hold with the program as it stands on both engines.

@@ -22,12 +22,50 @@
   return s;
 }
 
+// The ids in the order given, as the queries name a set: {3, 1, 2} gives "3,1,2".
+std::string ListaIdow(const std::vector<int>& idy) {
+  std::string s;
+  for (int id : idy) s += (s.empty() ? "" : ",") + std::to_string(id);
+  return s;
+}
+
+// The period and the warehouses a report is made for; by default March 2024 in warehouses 2 and 1.
+struct Zakres {
+  std::string DataPocz = "2024-03-01";
+  std::string DataKon = "2024-03-31";
+  // The day after DataKon, where the queries stop. It is written out, not computed, so that the
+  // expected texts do not share the report's date arithmetic.
+  std::string DzienPo = "2024-04-01";
+  std::string DataOstBO = "2024-02-01";
+  std::vector<int> Magazyny = {2, 1};
+};
+
+// Scopes whose day after the period is not simply the next number: a year end and a leap day.
+// Their opening balances are not one month before the period, and their warehouses are in other
+// orders than the default's.
+std::vector<Zakres> InneZakresy() {
+  return {Zakres{"2024-12-01", "2024-12-31", "2025-01-01", "2024-10-15", {1, 3}},
+          Zakres{"2024-02-01", "2024-02-29", "2024-03-01", "2023-12-31", {3, 1, 2}}};
+}
+
+// Gives the report the period and the warehouses of z.
+void UstawZakres(TRapObrMag& rap, const Zakres& z) {
+  rap.DataPocz = StrToDate(z.DataPocz.c_str());
+  rap.DataKon = StrToDate(z.DataKon.c_str());
+  // With WyliczWartPocz on, the kind-2 golden text opens its window at this date, not at DataPocz.
+  rap.DataOstBO = StrToDate(z.DataOstBO.c_str());
+  // The golden texts name the warehouses in the order they go in here, so the list keeps
+  // insertion order rather than being sorted.
+  for (int mag : z.Magazyny) rap.Magazyn.Add(mag);
+}
+
 // Value-parameterised fixture: every TEST_P below runs once for each parameter supplied by
 // KV_INSTANTIATE_BOTH_ENGINES at the end, and Db() and Exec() come from kvtest::EngineTest.
 class SqlObrotowKas : public kvtest::EngineTest {
 protected:
-  // The SQL of every pass the reader runs for n goods of kind 2 (chosen goods) or 4 (rows).
-  std::vector<LinieSql> Przebiegi(int rodzaj, int n) {
+  // The SQL of every pass the reader runs for n goods of kind 2 (chosen goods) or 4 (rows), for
+  // the period and the warehouses of z.
+  std::vector<LinieSql> Przebiegi(int rodzaj, int n, const Zakres& z = Zakres()) {
     // The report keeps a pointer to wykazy, so wykazy is declared first; locals are destroyed in
     // reverse order, so it outlives rap.
     TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
@@ -36,17 +74,9 @@
     // UstawRodzaj runs right after RodzajRaportu is assigned and before the dates, warehouses and
     // goods are filled in; the other two tests keep the same order.
     rap.UstawRodzaj();
-    rap.DataPocz = StrToDate("2024-03-01");
-    rap.DataKon = StrToDate("2024-03-31");
-    // With WyliczWartPocz on, the kind-2 golden text opens its window at this date ('2024-02-01'),
-    // not at DataPocz, and closes it at '2024-04-01', the day after DataKon.
-    rap.DataOstBO = StrToDate("2024-02-01");
+    UstawZakres(rap, z);
     rap.WyliczWartPocz = true;
     rap.Wybor = 0;
-    // Warehouses go in as 2 then 1, and the golden text expects "IN (2,1)", so the list keeps
-    // insertion order rather than being sorted.
-    rap.Magazyn.Add(2);
-    rap.Magazyn.Add(1);
     // Each good i is entered three times: as a chosen good, in the goods buffer, and as a turnover
     // row keyed i. With n = 0 the loop adds nothing, which the tests expect to produce no pass at
     // all.
@@ -88,7 +118,7 @@
 
 // The kind-2 positions query at gross values (CenaObrMag 0) or, with `netto`, at net ones: the
 // tax column is read only at gross values.
-LinieSql LinieObrotowWCenie(bool netto, const std::string& towary) {
+LinieSql LinieObrotowWCenie(bool netto, const std::string& towary, const Zakres& z) {
   // The "\r\n" inside the next-to-last line and the spacing in the other lines are part of the
   // expected text, so they must match byte for byte.
   return {std::string("SELECT PD.DokId, PD.TowId, PD.TypPoz, PD.TypTowaru, PD.Stawka, PD.IloscPlus, PD.IloscMinus, "
@@ -97,22 +127,22 @@
               "PD.CenaPoRabacie, D.KolejnyWDniu, D.Data, D.PoziomCen, D.TypDok, D.MagId, D.Opcja1, D.Opcja2 ",
           "FROM PozDok PD, Dok D",
           "WHERE PD.DokId=D.DokId",
-          " AND D.Data >= '2024-02-01'",
+          " AND D.Data >= '" + z.DataOstBO + "'",
           " and D.TypDok not in (",
           "28, ",
           "33, 34, 35,",
           "93, 72, 92)",
-          " AND D.Aktywny <> 0 AND D.Data < '2024-04-01'\r\n AND PD.TowId IN (" + towary + ") AND D.MagId IN (2,1)",
+          " AND D.Aktywny <> 0 AND D.Data < '" + z.DzienPo + "'\r\n AND PD.TowId IN (" + towary +
+              ") AND D.MagId IN (" + ListaIdow(z.Magazyny) + ")",
           " order by Data asc, KolejnyWDniu asc"};
 }
-// Przebiegi never assigns CenaObrMag, and the kind-2 per-pass test expects this gross variant, the
+// Przebiegi never assigns CenaObrMag, and the kind-2 per-pass tests expect this gross variant, the
 // one that reads PD.Podatek.
-LinieSql LinieObrotow(const std::string& towary) { return LinieObrotowWCenie(false, towary); }
-
-// Unlike the kind-2 text, this one has a leading SQL comment line, reads from DataPocz
-// ('2024-03-01') rather than the opening-balance date, and restricts D.TypDok to the till-sales
-// types 20, 21 and 28.
-LinieSql Kasy(const std::string& towary) {
+LinieSql LinieObrotow(const std::string& towary, const Zakres& z) { return LinieObrotowWCenie(false, towary, z); }
+
+// Unlike the kind-2 text, this one has a leading SQL comment line, reads from DataPocz rather
+// than the opening-balance date, and restricts D.TypDok to the till-sales types 20, 21 and 28.
+LinieSql Kasy(const std::string& towary, const Zakres& z) {
   return {"/*Wczytanie danych rap. sprzedazy na kasach*/",
           "SELECT PD.*, D.KolejnyWDniu, D.Data, D.DataDod, D.PoziomCen, D.TypDok, D.MagId, D.Opcja1, D.Opcja2, "
           "D.opcja3, D.Opcja4, D.Opcja9, D.Param1, D.Param2, D.CenyZakBrutto, D.CenySpBrutto, ",
@@ -121,9 +151,15 @@
           "(select top 1 DK.KasaId from DokKasa DK where DK.DokId = D.DokId) as KasaId",
           "from PozDok PD, Dok D ",
           "where PD.DokId = D.DokId and D.Aktywny <> 0",
-          " and D.Data<'2024-04-01'",
-          " and D.Data>='2024-03-01'",
-          " and D.TypDok in (20,21,28) and PD.TowId in (" + towary + ") and D.MagId in (2,1)"};
+          " and D.Data<'" + z.DzienPo + "'",
+          " and D.Data>='" + z.DataPocz + "'",
+          " and D.TypDok in (20,21,28) and PD.TowId in (" + towary + ") and D.MagId in (" + ListaIdow(z.Magazyny) +
+              ")"};
+}
+
+// The golden text of one pass of kind 2 or 4 over the goods `towary`.
+LinieSql LiniePrzebiegu(int rodzaj, const std::string& towary, const Zakres& z) {
+  return rodzaj == 2 ? LinieObrotow(towary, z) : Kasy(towary, z);
 }
 
 // The server's sums query around a pass's positions query: the classing of the positions and
@@ -135,7 +171,10 @@
     "SUM(greatest(abs(X.QE), abs(X.QP), abs(X.QM), abs(X.VZ), abs(X.VS), abs(X.VPL), abs(X.VMI), X.VA)::float8) AS "
     "Zakres FROM (SELECT "
     "P.TowId, P.Stawka, P.Data, COALESCE(P.KolejnyWDniu, 0) AS Kolejny, P.TowId::bigint * 65536 + CASE "
-    "WHEN P.Data >= '2024-03-01' THEN 0 ELSE 32768 END + (CASE WHEN COALESCE(P.TypDok, 0) IN (25, 73, "
+    "WHEN P.Data >= '";
+// The text goes on here after the first day of the period (DataPocz), up to the positions query.
+const char* const kSumyPoDacie =
+    "' THEN 0 ELSE 32768 END + (CASE WHEN COALESCE(P.TypDok, 0) IN (25, 73, "
     "78) THEN CASE WHEN ((COALESCE(P.IloscPlus, 0) - COALESCE(P.IloscMinus, 0)) <= -0.0005) THEN 4 "
     "ELSE 1 END WHEN P.TypPoz BETWEEN 0 AND 15 THEN P.TypPoz ELSE 15 END) * 2048 + (CASE WHEN "
     "COALESCE(P.TypDok, 0) BETWEEN 0 AND 126 THEN COALESCE(P.TypDok, 0) ELSE 127 END) * 16 + CASE WHEN "
@@ -228,13 +267,26 @@
 TEST_P(SqlObrotowKas, GoldenTextPerPassAroundTheChunkSize) {
   for (int rodzaj : {2, 4}) {
     SCOPED_TRACE(::testing::Message() << "kind " << rodzaj);
-    // A pointer to whichever golden-text builder matches the kind, so both kinds share the same
-    // four assertions.
-    auto tekst = rodzaj == 2 ? &LinieObrotow : &Kasy;
+    // The golden text of the kind for the default scope, so both kinds share the same four
+    // assertions.
+    auto tekst = [&](const std::string& towary) { return LiniePrzebiegu(rodzaj, towary, Zakres()); };
     EXPECT_TRUE(Przebiegi(rodzaj, 0).empty());  // no goods: no query at all
     EXPECT_EQ(Przebiegi(rodzaj, 1), std::vector<LinieSql>{tekst("1")});
     EXPECT_EQ(Przebiegi(rodzaj, 255), std::vector<LinieSql>{tekst(ListaIdow(1, 255))});
     EXPECT_EQ(Przebiegi(rodzaj, 256), (std::vector<LinieSql>{tekst(ListaIdow(1, 255)), tekst("256")}));
+  }
+}
+
+// The window's bounds and the warehouse list follow the report's settings in each pass: over a
+// year end, over a leap day and with the warehouses in another order. The 256 goods make two
+// passes, so the second one is checked as well.
+TEST_P(SqlObrotowKas, GoldenTextFollowsThePeriodAndTheWarehouses) {
+  for (int rodzaj : {2, 4}) {
+    for (const Zakres& z : InneZakresy()) {
+      SCOPED_TRACE(::testing::Message() << "kind " << rodzaj << " from " << z.DataPocz);
+      EXPECT_EQ(Przebiegi(rodzaj, 256, z), (std::vector<LinieSql>{LiniePrzebiegu(rodzaj, ListaIdow(1, 255), z),
+                                                                  LiniePrzebiegu(rodzaj, "256", z)}));
+    }
   }
 }
 
@@ -244,21 +296,17 @@
   // Sets up the report as Przebiegi does, but with no turnover rows and no till-sales types. It
   // asks SqlSumObrotow for each pass index 0..LiczbaPrzebiegow()-1 directly instead of going
   // through the reader.
-  auto sumy = [&](int n) {
+  auto sumy = [&](int n, const Zakres& z = Zakres()) {
     TDmORXWDWykazy wykazy(nullptr, nullptr, Db());
     TRapObrMag rap(&wykazy);
     rap.RodzajRaportu = 2;
     rap.UstawRodzaj();
-    rap.DataPocz = StrToDate("2024-03-01");
-    rap.DataKon = StrToDate("2024-03-31");
-    rap.DataOstBO = StrToDate("2024-02-01");
+    UstawZakres(rap, z);
     rap.WyliczWartPocz = true;
     // CenaObrMag 1 is why the expected positions query below is the net variant, with no
     // PD.Podatek column.
     rap.CenaObrMag = 1;
     rap.Wybor = 0;
-    rap.Magazyn.Add(2);
-    rap.Magazyn.Add(1);
     for (int i = 1; i <= n; ++i) {
       rap.TowaryRaportu.Add(i);
       ObrMagTowRec t;
@@ -269,23 +317,29 @@
     for (int p = 0; p < rap.LiczbaPrzebiegow(); ++p) wynik.push_back(rap.SqlSumObrotow(p).str());
     return wynik;
   };
-  // Grupa in kSumyPrzed packs several fields into one key: TowId*65536, plus 32768 for rows dated
+  // Grupa, begun in kSumyPrzed and ended in kSumyPoDacie, packs several fields into one key:
+  // TowId*65536, plus 32768 for rows dated
   // before DataPocz, plus the position class times 2048, plus TypDok (capped at 127) times 16,
   // plus the flags 1, 2 and 8. For example, TowId 3 with TypPoz 2, TypDok 20, Opcja1 0, PoziomCen
   // 0 and a positive quantity dated in March gives 196608 + 4096 + 320 + 1 = 201025.
-  auto tekst = [](const std::string& towary) {
+  auto tekst = [](const std::string& towary, const Zakres& z = Zakres()) {
     std::string pozycje;
-    LinieSql l = LinieObrotowWCenie(true, towary);
+    LinieSql l = LinieObrotowWCenie(true, towary, z);
     l.pop_back();  // the order
-    // Every line, the last one included, is followed by "\n", so the inner query ends "...MagId IN
-    // (2,1)\n" right before kSumyPo's ") P WHERE".
+    // Every line, the last one included, is followed by "\n", so the inner query of the default
+    // scope ends "...MagId IN (2,1)\n" right before kSumyPo's ") P WHERE".
     for (const auto& s : l) pozycje += s + "\n";
-    return std::string(kSumyPrzed) + pozycje + kSumyPo;
+    return std::string(kSumyPrzed) + z.DataPocz + kSumyPoDacie + pozycje + kSumyPo;
   };
   EXPECT_TRUE(sumy(0).empty());
   EXPECT_EQ(sumy(1), std::vector<std::string>{tekst("1")});
   EXPECT_EQ(sumy(255), std::vector<std::string>{tekst(ListaIdow(1, 255))});
   EXPECT_EQ(sumy(256), (std::vector<std::string>{tekst(ListaIdow(1, 255)), tekst("256")}));
+  // The classing takes the first day of the period, the inner query the rest of the scope.
+  for (const Zakres& z : InneZakresy()) {
+    SCOPED_TRACE(::testing::Message() << "from " << z.DataPocz);
+    EXPECT_EQ(sumy(256, z), (std::vector<std::string>{tekst(ListaIdow(1, 255), z), tekst("256", z)}));
+  }
 }
 
 TEST_P(SqlObrotowKas, VatSumsOfTheReceipts) {
@@ -350,6 +404,12 @@
   // document 1's 10.004 row is counted as 10, alongside its 20 and document 2's 5.
   EXPECT_NEAR(netto, 35, 1e-9);
   EXPECT_NEAR(vat, 5.8, 1e-9);
+  // With the period one day longer, document 5 (till 1, 1 April, 70 net and 5.6 tax) counts too:
+  // the last day belongs to the period. The sums replace those of the reading before.
+  rap.DataKon = StrToDate("2024-04-01");
+  EXPECT_EQ(rap.WczytajSumyVat(netto, vat, true), 0);
+  EXPECT_NEAR(netto, 105, 1e-9);
+  EXPECT_NEAR(vat, 11.4, 1e-9);
 }
 
 // Registers the SqlObrotowKas tests once for each parameter this macro supplies, so every TEST_P
